Tests in the surname index suite walk sibling chains by hand in several places. The page lookup test also assumes how many pages and surname leaves exist: with fewer pages than expected it follows a null pointer, and extra ones go unnoticed. Direct children should be gathered in one shared way, and that test should fail cleanly when either count is wrong.

The same traversal, starting at children and following next until it is null, is written out several times. root_children_sizes nests it twice, once over the root's children and once over the children of each of those, and the test that sums children_total repeats it. The page lookup test has two further variants that lack the null check: a loop that fills the array pages[4], and the chain of next links that yields alpha, beta and gamma.

Those two variants are the real weakness. The loop over pages stores page and then reads page->next, so it is only safe when the persons root has at least four children, as its own comment admits. With three pages, the fourth slot receives nullptr and the following page->next dereferences it, so the test crashes instead of reporting a failure. With five pages, the fifth is ignored silently, although the comment beside build promises exactly 4 pages of 26, 26, 26 and 22. On the surname side, a root with only two leaves leaves gamma null, and a fourth leaf goes unnoticed.

I want one helper that returns the direct children of a node as a vector. Both index_node and surname_index_node have children and next members, so a small template serves both trees. The existing succ is not a substitute: it climbs past the last child into the next parent, so it does not stop at the end of one node's children. I make the helper a static member of indexes, next to root_children_sizes, because every test that needs it already has an indexes object. It takes the node by reference, so the existing requirement that the root exists before root_children_sizes is called still holds, and the comment stating it stays true.

The results do not change for trees of the expected shape. For a root whose three children hold 10, 10 and 1 leaves, root_children_sizes counts those leaves in the inner loop today; afterwards it takes the size of each child vector and still returns 10, 10 and 1. A leaf directly under the root has no children, so its vector is empty and it still counts as 0. The size needs a cast to std::int32_t to match the element type of sizes. In the counts test, children holding 3 and 4 persons still add up to 7.

In the page lookup test, the vectors make the counts available, so I assert 4 pages and 3 surname leaves before any element is used. These must be ASSERT_EQ rather than EXPECT_EQ, because the indexing that follows is only valid when the sizes are right. With the hypothetical three pages, the test then stops with a message comparing 3 to 4 instead of crashing. The sentence about the loop needing four children no longer applies, while the ranges of persons on each page remain worth stating. The existing expectations on alpha and beta keep their form, since indexing a vector reads the same as indexing the array.

@@ -56,15 +56,20 @@
   // n persons of distinct surnames; S0000001 ... in index order.
   void add_surnames(int n) { p.add_numbered(n); }
 
+  // The direct children of a node of either tree, first to last; empty for a leaf.
+  template <class Node>
+  static std::vector<const Node*> children_of(const Node& node) {
+    std::vector<const Node*> children;
+    for (const Node* c = node.children; c != nullptr; c = c->next) children.push_back(c);
+    return children;
+  }
+
   // Counts the direct children of each child of the root, so a leaf right under the root counts as
   // 0. The root is followed at once, so the tree must hold at least one person.
   std::vector<std::int32_t> root_children_sizes() const {
     std::vector<std::int32_t> sizes;
-    for (const surname_index_node* c = surnames.root->children; c != nullptr; c = c->next) {
-      std::int32_t leaves = 0;
-      for (const surname_index_node* l = c->children; l != nullptr; l = l->next) ++leaves;
-      sizes.push_back(leaves);
-    }
+    for (const surname_index_node* c : children_of(*surnames.root))
+      sizes.push_back(static_cast<std::int32_t>(children_of(*c).size()));
     return sizes;
   }
 
@@ -177,17 +182,14 @@
     x.p.add(("I" + std::to_string(i)).c_str(), (std::string(given) + "  " + surname + " ").c_str(), surname);
   }
   x.build(28, 0);  // persons index: 4 pages of 26, 26, 26 and 22
-  const index_node* pages[4];
-  const index_node* page = x.persons.root->children;
-  // The pages hold persons 1-26, 27-52, 53-78 and 79-100. The loop steps on after storing each
-  // page, so the root needs at least four children.
-  for (const index_node*& slot : pages) {
-    slot = page;
-    page = page->next;
-  }
-  const surname_index_node* alpha = x.surnames.root->children;
-  const surname_index_node* beta = alpha->next;
-  const surname_index_node* gamma = beta->next;
+  // The pages hold persons 1-26, 27-52, 53-78 and 79-100.
+  const std::vector<const index_node*> pages = x.children_of(*x.persons.root);
+  ASSERT_EQ(pages.size(), 4u);
+  const std::vector<const surname_index_node*> leaves = x.children_of(*x.surnames.root);
+  ASSERT_EQ(leaves.size(), 3u);
+  const surname_index_node* alpha = leaves[0];
+  const surname_index_node* beta = leaves[1];
+  const surname_index_node* gamma = leaves[2];
   EXPECT_EQ(beta->first->serial, 30);
   EXPECT_EQ(surname_index_page(*alpha), pages[0]);
   EXPECT_EQ(surname_index_page(*beta), pages[1]);   // person 30 is on the second page
@@ -247,7 +249,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"CLARK 3", "BROWN 2", "ADAMS 1", "DUNN 1"}));
   std::int32_t children_total = 0;
   // The two children hold 1 + 2 = 3 and 3 + 1 = 4 persons.
-  for (const surname_index_node* c = x.surnames.root->children; c != nullptr; c = c->next) children_total += c->count;
+  for (const surname_index_node* c : x.children_of(*x.surnames.root)) children_total += c->count;
   EXPECT_EQ(children_total, 7);
 }
 
